Some balance sheet menu items close the whole program when a failure reaches the menu handler itself. The user should get the "Application Error" box and then be back in the General Ledger window with their work intact.

The box should also say more about where a failure happened. When the shared statement of financial position fails, the trail skips that procedure. When the equity figures of Format 2 cannot be read, just a line number tells the amounts, the share counts and the liabilities apart. Please have the trail name these steps. Printed values must stay as they are.

The four handlers mnuBSOriginal_Click, mnuReport3_Click, mnuBS3_Click and mnuBS2_Click close with ORL_ENDS. That macro calls showAndEnd, which shows the "Application Error" box and then ends the program, unless the error is a refusal. For a menu item that just opens a report, that is far too harsh, because the user loses every open window over a balance sheet that could not start.

The reports these handlers call probably catch and show their own failures. BSReport2 does so with ORL_RETURNS, which shows the box and returns. The errors that still reach a handler are therefore those raised outside the report, which mainly means orl_ledger_preparedMonth. Whether that check can fail on a read of the books still has to be checked, but the handler's ending should be right either way.

Take mnuReport3_Click with orl_ledger_preparedMonth raising an ordinary database failure that is not a refusal. Today the catch in ORL_ENDS calls showAndEnd, so the box appears and the program ends. With ORL_RETURNS() the same error goes to showAndReturn, so the box appears and the handler returns to the window. If the check raises a refusal instead, the program goes on today as well, so that case keeps its outcome.

ORL_RETURNS() with an empty argument is the right form for a void handler, and BSReport2 already closes that way. I prefer it to a try block written by hand in each handler, because the macro also rethrows ProgramEnded. A program that is already ending must not be caught and turned into another box.

The second weakness is in the trail itself. The rule stated with the macros is that each procedure that fails adds its location line and raises again. financialPosition does not follow it: it has neither ORL_PROC nor a closing macro. A template that cannot be opened there passes straight through to the caller, and the trail starts with the caller's name.

financialPosition should raise and not show. It is a step shared by several reports, and its callers are the ones that present the failure. If it showed the box itself and returned, the caller would carry on as though the report had opened. ORL_RAISES adds the line "in Orlanbrooke.frmGL.financialPosition at line N" and leaves the rest to the caller.

As an example, suppose OpenMainReport fails for the file "BS_PELR.rpt". Now no location line mentions financialPosition. Afterwards the trail has one for it, and since the first body line counts as 100 and each line below adds 2, the OpenMainReport statement starts at 114. The exact number depends on which line of that long statement the stack frame reports, so I would not rely on it.

The equity figures have the same problem in a different form. equityPart makes the call to sp_BS_DOMSK for codes "3", "4" and "5", and it adds no location line either. Its three uses all sit directly in BSReport2, together with every field read. A missing column among the share counts and a failed call for the liabilities both end up as a line number inside BSReport2, and that number shifts whenever somebody touches the procedure.

Putting ORL_PROC into equityPart alone is not enough, because all three codes go through the same return statement and would give the same line there. It would also say nothing about a failure while reading a field after the call has succeeded. So I give each set of figures its own reader: equityAmounts, shareCounts and liabilitiesAmount. Each one has its own location name and closes with ORL_RAISES.

Take a failure of the call with code "4". At present the one location line from this part of the code is that of BSReport2. With the readers, the trail goes from equityPart to shareCounts and then to BSReport2, so the reader of the box knows at once that the share counts failed. In both cases BSReport2 shows the box and returns, and no main template is opened, because the figures are gathered before OpenMainReport.

The amounts and the counts need a way back to BSReport2, so I put them into two small structs, EquityAmounts and ShareCounts. Their defaults matter. A default Money is zero, and the counts start at 0, so a call that returns no row still yields zeros and the report opens as it does today. The test on eof before any field is read stays in each reader. I do not turn a missing row into an error, since the present code accepts it deliberately.

The recordsets currently live in separate blocks so that each one is gone before the next call on the same connection. A local recordset in each reader gives the same guarantee, because it is destroyed when the function returns. BSReport2 calls the readers one after the other in separate statements, so the server still receives "3", "4" and "5" in that order.

The place with the most risk is the list given to OpenSubReport for EQUITY, because its values go by position. The order has to remain capital stock, authorized, issued, issued LY, subscribed, subscribed LY, treasury, and then the amounts and the liabilities. Two members called issued now exist, one a count and one an amount. The prefixes shares and amounts keep them apart, and shareForm takes a double while FormatAmount takes a Money, so a mix-up would not compile.

A test can put a failing sp_BS_DOMSK in place with Registry::replaceProcedure, failing only for code "4", and expect the box text to contain "frmGL.shareCounts" and the program to go on. A second test can return a distinct value in every column and compare the whole EQUITY list by position, which guards the regrouped values. A third can return no rows and expect zeros. For financialPosition, a missing template should produce a trail that names it. I would match on names and leave the line numbers out. The handler ending can only be tested if the month check can be made to fail, which still has to be looked at.

@@ -43,7 +43,7 @@
     // The prepared month is passed as an argument, so the totals, the heading and the template in
     // BSReport all work from the same value.
     BSReport(module1::rptpdEnd.trimmed());
-    ORL_ENDS;
+    ORL_RETURNS();
 }
 
 // Totals first, template second: both procedures must have finished before the report opens. With
@@ -72,7 +72,7 @@
     if (!orl_ledger_preparedMonth())
         return;
     BSReport1();
-    ORL_ENDS;
+    ORL_RETURNS();
 }
 
 void frmGL::mnuBS3_Click()
@@ -81,7 +81,7 @@
     if (!orl_ledger_preparedMonth())
         return;
     BSReport3();
-    ORL_ENDS;
+    ORL_RETURNS();
 }
 
 // Differs from BSReport3 only in the template; heading, values and viewer caption are shared
@@ -106,7 +106,7 @@
     if (!orl_ledger_preparedMonth())
         return;
     BSReport2();
-    ORL_ENDS;
+    ORL_RETURNS();
 }
 
 namespace {
@@ -119,12 +119,68 @@
     return module1::Regional().toString(value, 'f', 0);
 }
 
+// The equity amounts of the prepared month.
+struct EquityAmounts {
+    orl::Money issued, subscribed, receivable, treasury, retained;
+};
+
+// Share counts start at 0 and keep that value when the server returns no row, so the report
+// still opens and prints zeros for them.
+struct ShareCounts {
+    double capitalStock = 0, authorized = 0, issued = 0, subscribed = 0, treasury = 0, issuedLY = 0, subscribedLY = 0;
+};
+
 // The first row of one part of the equity, or nothing when the server has none.
 orl::db::Recordset equityPart(const char *code)
 {
+    ORL_PROC("frmGL.equityPart");
     // The code picks which set of columns comes back: "3" gives the equity amounts, "4" the share
     // counts and "5" the liabilities. A caller must test eof before reading a field.
     return module1::Connection->Call(QStringLiteral("sp_BS_DOMSK"), {QString::fromLatin1(code), module1::rptpdEnd.trimmed()});
+    ORL_RAISES;
+}
+
+// One reader for each part, so that the trail of a failure names the figures that could not be read.
+EquityAmounts equityAmounts()
+{
+    ORL_PROC("frmGL.equityAmounts");
+    EquityAmounts amounts;
+    const orl::db::Recordset rs = equityPart("3");
+    if (!rs.eof()) {
+        amounts.issued = rs.money(QStringLiteral("IssuedAmount"));
+        amounts.subscribed = rs.money(QStringLiteral("SubscribedAmount"));
+        amounts.receivable = rs.money(QStringLiteral("ReceivableAmount"));
+        amounts.treasury = rs.money(QStringLiteral("TreasuryAmount"));
+        amounts.retained = rs.money(QStringLiteral("RetainedAmount"));
+    }
+    return amounts;
+    ORL_RAISES;
+}
+
+ShareCounts shareCounts()
+{
+    ORL_PROC("frmGL.shareCounts");
+    ShareCounts shares;
+    const orl::db::Recordset rs = equityPart("4");
+    if (!rs.eof()) {
+        shares.capitalStock = rs.Fields(QStringLiteral("CapitalStock")).toDouble();
+        shares.authorized = rs.Fields(QStringLiteral("Authorized")).toDouble();
+        shares.issued = rs.Fields(QStringLiteral("Issued")).toDouble();
+        shares.subscribed = rs.Fields(QStringLiteral("Subscribed")).toDouble();
+        shares.treasury = rs.Fields(QStringLiteral("Treasury")).toDouble();
+        shares.issuedLY = rs.Fields(QStringLiteral("IssuedLY")).toDouble();
+        shares.subscribedLY = rs.Fields(QStringLiteral("SubscribedLY")).toDouble();
+    }
+    return shares;
+    ORL_RAISES;
+}
+
+orl::Money liabilitiesAmount()
+{
+    ORL_PROC("frmGL.liabilitiesAmount");
+    const orl::db::Recordset rs = equityPart("5");
+    return rs.eof() ? orl::Money() : rs.money(QStringLiteral("Liabilities"));
+    ORL_RAISES;
 }
 } // namespace
 
@@ -140,39 +196,11 @@
     const QString y1 = end.addYears(-1).toString(QStringLiteral("yyyy"));
     const QString y2 = end.addYears(-2).toString(QStringLiteral("yyyy"));
 
-    orl::Money issuedAmount, subscribedAmount, receivableAmount, treasuryAmount, retainedAmount, liabilities;
-    // Share counts start at 0 and keep that value when the server returns no row, so the report
-    // still opens and prints zeros for them.
-    double capitalStock = 0, authorized = 0, issued = 0, subscribed = 0, treasury = 0, issuedLY = 0, subscribedLY = 0;
-    {
-        // Each recordset lives in its own block, so it is destroyed before the next call on the
-        // same connection.
-        orl::db::Recordset rs = equityPart("3");
-        if (!rs.eof()) {
-            issuedAmount = rs.money(QStringLiteral("IssuedAmount"));
-            subscribedAmount = rs.money(QStringLiteral("SubscribedAmount"));
-            receivableAmount = rs.money(QStringLiteral("ReceivableAmount"));
-            treasuryAmount = rs.money(QStringLiteral("TreasuryAmount"));
-            retainedAmount = rs.money(QStringLiteral("RetainedAmount"));
-        }
-    }
-    {
-        orl::db::Recordset rs = equityPart("4");
-        if (!rs.eof()) {
-            capitalStock = rs.Fields(QStringLiteral("CapitalStock")).toDouble();
-            authorized = rs.Fields(QStringLiteral("Authorized")).toDouble();
-            issued = rs.Fields(QStringLiteral("Issued")).toDouble();
-            subscribed = rs.Fields(QStringLiteral("Subscribed")).toDouble();
-            treasury = rs.Fields(QStringLiteral("Treasury")).toDouble();
-            issuedLY = rs.Fields(QStringLiteral("IssuedLY")).toDouble();
-            subscribedLY = rs.Fields(QStringLiteral("SubscribedLY")).toDouble();
-        }
-    }
-    {
-        orl::db::Recordset rs = equityPart("5");
-        if (!rs.eof())
-            liabilities = rs.money(QStringLiteral("Liabilities"));
-    }
+    // Each reader keeps its recordset to itself, so it is destroyed before the next call on the
+    // same connection.
+    const EquityAmounts amounts = equityAmounts();
+    const ShareCounts shares = shareCounts();
+    const orl::Money liabilities = liabilitiesAmount();
 
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("BS_DOMSK.rpt")),
                             {module1::Company, module1::Address1,
@@ -182,11 +210,12 @@
     // and come before the viewer. Values go by position: each of issued and subscribed is followed
     // by its LY count, which is not the order in which they were read.
     module1::OpenSubReport(QStringLiteral("EQUITY"),
-                           {QStringLiteral("2"), y1, y2, shareForm(capitalStock), shareForm(authorized),
-                            shareForm(issued), shareForm(issuedLY), shareForm(subscribed), shareForm(subscribedLY),
-                            shareForm(treasury), module1::FormatAmount(issuedAmount),
-                            module1::FormatAmount(subscribedAmount), module1::FormatAmount(receivableAmount),
-                            module1::FormatAmount(treasuryAmount), module1::FormatAmount(retainedAmount),
+                           {QStringLiteral("2"), y1, y2, shareForm(shares.capitalStock), shareForm(shares.authorized),
+                            shareForm(shares.issued), shareForm(shares.issuedLY), shareForm(shares.subscribed),
+                            shareForm(shares.subscribedLY), shareForm(shares.treasury),
+                            module1::FormatAmount(amounts.issued), module1::FormatAmount(amounts.subscribed),
+                            module1::FormatAmount(amounts.receivable), module1::FormatAmount(amounts.treasury),
+                            module1::FormatAmount(amounts.retained),
                             module1::FormatAmount(liabilities)});
     module1::ShowReportViewer(QStringLiteral("Balance Sheet"));
     ORL_RETURNS();
@@ -206,6 +235,7 @@
 // last preparation, which another workstation may have moved meanwhile.
 void frmGL::financialPosition(const QString &file, const QString &caption)
 {
+    ORL_PROC("frmGL.financialPosition");
     const QString period = module1::rptpdEnd.trimmed();
     const QDate end = module1::GetPeriodEndDate(period);
     // Counted from the first of the month, so every month end is treated alike: 2024-03-31 becomes
@@ -217,6 +247,7 @@
                             {module1::Company, module1::Address1, end.toString(QStringLiteral("MMMM yyyy")),
                              QStringLiteral("As of ") + monthBefore.toString(QStringLiteral("MMMM yyyy")), period});
     module1::ShowReportViewer(caption);
+    ORL_RAISES;
 }
 
 namespace {
